The tests for level pieces check only a sample of the arrangements a level can contain. A laid snake is checked in one straight heading and at two turns, so a wrong code for another heading or turn would pass unnoticed. The wall table lacks three of the four cases with three wall neighbours, and nothing checks that diagonal walls are ignored. Please cover the four straight headings, the eight turns in both stripes, the remaining three-neighbour walls, the floor corner closed by each pair of adjacent walls, and snakes with a gap on either side of a segment.

These tests guard lookup tables. A wall cell, a floor corner or a snake segment is turned into a small integer, and a mistake usually affects one entry while its neighbours stay right. Sampling a few entries therefore gives weak protection. I want the checks to go through the arrangements themselves, so that one wrong entry makes one named case fail.

The snake part has the largest gap. `StraightSnakeHeadingRight` lays a snake heading right, and `BentSnake` checks code 84 for a segment that arrives moving right and leaves moving up, and code 89 for one that arrives moving up and leaves moving right. The code constants define eight bends, from `cellBendDownRight` at 78 to `cellBendDownLeft` at 92, each with an odd partner for the second stripe. Six of those shapes are never asked of `laidPieceCode` here, and the two that are appear in only one stripe each.

Writing each snake as two coordinate vectors does not scale to that many cases. The reader has to work out the directions from the numbers, and a slip in one coordinate looks just like a bug in the program. I prefer a small helper, `laidAlong`, which takes headings from the head backwards and derives the cells. It uses `colStep` and `rowStep`, so x is the column and y is the row, as in the existing `neighbourDirection(ys[1], xs[1], ys[0], xs[0])` check. The existing hand-written snakes stay, because they do not depend on the helper and so act as a check on the convention.

The subtle point in the helper is the sign. A segment that leaves its cell moving in direction d lies one step behind the segment in front of it, so the step is subtracted. Take a turn that arrives moving down and leaves moving right. The headings are `dirRight` then `dirDown`, and with the head at (5, 5) the vectors become xs {5, 4, 4} and ys {5, 5, 4}. Segment 1 sits left of the head, and the tail sits above segment 1, which is the intended shape.

For that input the expected code at index 1 is 78. No present case lays this shape, so a table that returned 80 there would go unnoticed by these checks. With the new table the same mistake fails, and the message names the two directions. Putting one more straight segment in front gives xs {5, 4, 3, 3} and ys {5, 5, 5, 4}, and the turn moves to index 2, where 79 is expected. The stripe follows the index, as the existing 89 at index 2 already shows.

I write the expected codes as literal numbers instead of calling `turnPiece`, `straightPiece` or `tailPiece`. The program probably uses those functions to produce the laid codes, so comparing against them would accept any error they contain. Literals also match the way this file already states codes such as 84 and 96. The one exception is `reversedShape`. There I compare the piece laid in the opposite direction with the reversal of the literal, because the agreement between the two is exactly what I want to check.

The straight test uses four headings per snake, which makes five segments. Index 1 must give the first stripe of the body, index 2 the second stripe, and index 4 the second stripe of the tail. Heading down, that is 72, 73 and 99. The existing snakes have their tail at index 3, in the first stripe, so the longer snake also covers the tail's second stripe. The straight snakes must not count as bent, while each turn must, both directly behind the head and just in front of the tail.

`ApartOrFoldedSegmentsGiveNoPiece` has a snake of two cells with a gap and a horizontal fold. A body segment has two neighbours, and a check on only one of them would still satisfy the two-cell case. I therefore add {2, 4, 5}, where segment 1 is apart from the head, and {2, 3, 5}, where it is apart from the tail. I also add a tail placed diagonally from the head, since two cells that touch only at a corner are not neighbours, and a vertical fold. Each must give -1, which is what the contract of `laidPieceCode` states.

On the wall side, the table has `{true, true, true, false, 105}` and the case with all four neighbours, but no other case with exactly three. With three neighbours, every corner has a wall on at least one of its two sides, so no corner is rounded and the piece is 105. I add the three missing rows, which completes the sixteen combinations of neighbours.

The helper `around` places walls only beside the middle cell, so diagonals need a separate test. Four diagonal walls must leave the piece at 118, because only the sides that meet at a corner count. Placing code 118 above the cell then has to give 112, the piece for a single wall above. That also shows that a neighbour which is itself rounded counts as a wall, because `isWall` accepts 105 to 119.

For floor cells I reuse `WallCase` and `around`, then empty the middle cell before calling `closedCorners`. Each adjacent pair of walls must close exactly the corner between them, and the two opposite pairs must close none. I compare corner bits here and not decoration codes, so that a failure points to the geometry and not to the numbering. I leave out rounded walls to the left, right and below, because I would first have to check the implementation for how it treats them.

Nothing outside the tests has to change, and the existing expectations keep their values. The helper stores `std::vector` members itself, so I include `<vector>` directly instead of relying on the board headers for it. The remaining risk is a wrong literal in my tables, so I check each one against the constants in `cell_codes.h`, whose names give the arriving direction first and the leaving direction second.

@@ -1,6 +1,8 @@
 // The pieces a level's grid is drawn with: wall pieces and corner decorations from the
 // walls around, and the pieces of a snake laid on its cells.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/snake_pieces.h"
 #include "board/wall_pieces.h"
@@ -32,12 +34,23 @@
         {true, true, false, false, 109},  {false, true, true, false, 106},
         {false, false, true, true, 107},  {true, false, false, true, 108},
         {true, false, true, false, 105},  {false, true, false, true, 105},
-        {true, true, true, false, 105},   {true, true, true, true, 105},
+        {true, true, true, false, 105},   {false, true, true, true, 105},
+        {true, false, true, true, 105},   {true, true, false, true, 105},
+        {true, true, true, true, 105},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wallPieceByNeighbours(around(c.up, c.right, c.down, c.left), 2, 2), c.expected)
             << c.up << c.right << c.down << c.left;
     }
+}
+
+TEST(WallPieces, WallsOnTheDiagonalsDoNotCount) {
+    Grid g = around(false, false, false, false);
+    for (int row : {1, 3})
+        for (int column : {1, 3}) g.set(row, column, cellWall);
+    EXPECT_EQ(wallPieceByNeighbours(g, 2, 2), 118);
+    g.set(1, 2, 118);   // a rounded wall above counts like a square one
+    EXPECT_EQ(wallPieceByNeighbours(g, 2, 2), 112);
 }
 
 TEST(WallPieces, EveryCodeRoundTrips) {
@@ -63,6 +76,19 @@
     EXPECT_EQ(decorationFor(closedCorners(g, 1, 1)), 410);   // all but top-left
 }
 
+TEST(CornerDecorations, TwoWallsCloseOnlyTheCornerBetweenThem) {
+    const WallCase cases[] = {
+        {true, false, false, true, cornerTopLeft},     {true, true, false, false, cornerTopRight},
+        {false, true, true, false, cornerBottomRight}, {false, false, true, true, cornerBottomLeft},
+        {true, false, true, false, 0},                 {false, true, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        Grid g = around(c.up, c.right, c.down, c.left);
+        g.set(2, 2, cellEmpty);
+        EXPECT_EQ(closedCorners(g, 2, 2), c.expected) << c.up << c.right << c.down << c.left;
+    }
+}
+
 // Even on the board owner's grid, which reads walls off its edge.
 TEST(CornerDecorations, OffTheBoardCountsAsNoWall) {
     Grid g(2, 2, cellWall);
@@ -76,6 +102,19 @@
     EXPECT_EQ(decorationFor(0), 0);
 }
 
+// The cells of a snake, head first.
+struct Laid { std::vector<int> xs, ys; };
+
+// Segment i + 1 leaves its cell toward segment i in direction headings[i].
+Laid laidAlong(const std::vector<int>& headings) {
+    Laid s{{5}, {5}};
+    for (int d : headings) {
+        s.xs.push_back(s.xs.back() - colStep(d));
+        s.ys.push_back(s.ys.back() - rowStep(d));
+    }
+    return s;
+}
+
 TEST(LaidSnake, StraightSnakeHeadingRight) {
     // Head at the right end: from the tail 96, 75, 74, head.
     const std::vector<int> xs{4, 3, 2, 1}, ys{1, 1, 1, 1};
@@ -84,6 +123,18 @@
     EXPECT_EQ(laidPieceCode(xs, ys, 2), 75);
     EXPECT_EQ(laidPieceCode(xs, ys, 3), 96);
     EXPECT_FALSE(laidSnakeIsBent(xs, ys));
+}
+
+TEST(LaidSnake, StraightSnakeInEveryHeading) {
+    struct HeadingCase { int heading, body, tail; };
+    const HeadingCase cases[] = {{dirUp, 70, 94}, {dirRight, 74, 96}, {dirDown, 72, 98}, {dirLeft, 76, 100}};
+    for (const auto& c : cases) {
+        const Laid s = laidAlong({c.heading, c.heading, c.heading, c.heading});
+        EXPECT_EQ(laidPieceCode(s.xs, s.ys, 1), c.body) << directionName(c.heading);
+        EXPECT_EQ(laidPieceCode(s.xs, s.ys, 2), c.body + 1) << directionName(c.heading);
+        EXPECT_EQ(laidPieceCode(s.xs, s.ys, 4), c.tail + 1) << directionName(c.heading);
+        EXPECT_FALSE(laidSnakeIsBent(s.xs, s.ys)) << directionName(c.heading);
+    }
 }
 
 TEST(LaidSnake, BentSnake) {
@@ -96,7 +147,31 @@
     EXPECT_EQ(neighbourDirection(ys[1], xs[1], ys[0], xs[0]), dirUp);
 }
 
+TEST(LaidSnake, EveryTurnInBothStripes) {
+    // The segment arrives moving `from` and leaves moving `to`.
+    struct TurnCase { int from, to, expected; };
+    const TurnCase cases[] = {
+        {dirDown, dirRight, 78}, {dirLeft, dirDown, 80}, {dirUp, dirLeft, 82},    {dirRight, dirUp, 84},
+        {dirLeft, dirUp, 86},    {dirUp, dirRight, 88},  {dirRight, dirDown, 90}, {dirDown, dirLeft, 92},
+    };
+    for (const auto& c : cases) {
+        const Laid neck = laidAlong({c.to, c.from});
+        EXPECT_EQ(laidPieceCode(neck.xs, neck.ys, 1), c.expected) << directionName(c.from) << ' ' << directionName(c.to);
+        EXPECT_TRUE(laidSnakeIsBent(neck.xs, neck.ys)) << c.expected;
+        const Laid body = laidAlong({c.to, c.to, c.from});
+        EXPECT_EQ(laidPieceCode(body.xs, body.ys, 2), c.expected + 1) << directionName(c.from) << ' ' << directionName(c.to);
+        EXPECT_TRUE(laidSnakeIsBent(body.xs, body.ys)) << c.expected;
+        // Travelled the other way, the turn has the reversed shape.
+        const Laid back = laidAlong({reverseOf(c.from), reverseOf(c.to)});
+        EXPECT_EQ(laidPieceCode(back.xs, back.ys, 1), reversedShape(c.expected)) << c.expected;
+    }
+}
+
 TEST(LaidSnake, ApartOrFoldedSegmentsGiveNoPiece) {
+    EXPECT_EQ(laidPieceCode({2, 3}, {1, 2}, 1), -1);         // diagonal cells are not neighbours
+    EXPECT_EQ(laidPieceCode({2, 4, 5}, {1, 1, 1}, 1), -1);   // apart from the head only
+    EXPECT_EQ(laidPieceCode({2, 3, 5}, {1, 1, 1}, 1), -1);   // apart from the tail only
+    EXPECT_EQ(laidPieceCode({1, 1, 1}, {2, 3, 2}, 1), -1);   // folded vertically
     EXPECT_EQ(laidPieceCode({2, 4}, {1, 1}, 1), -1);
     EXPECT_EQ(laidPieceCode({2, 3, 2}, {1, 1, 1}, 1), -1);   // the body turns back on itself
 }
